When an icon cannot be drawn or compressed partway through a run, the generator fails, but by then it has already created the output directories and replaced the files that came earlier. The output folder is left holding a mix of new and old icons, and a fresh folder holds an incomplete set that looks plausible. A run that fails because an image or SVG document cannot be made should leave the output folder exactly as it was. Successful runs should produce the same files with the same contents, and failures to create a directory or write a file should be reported as they are now.

WriteIcons currently does two kinds of work in one pass. It first creates the directories under the output folder, then goes through the names from tools::IconPrograms() and, for each one, draws an image, encodes it and writes it immediately, before the next image is drawn. Making the contents and changing the folder are therefore interleaved for the whole run.

That matters because making the contents can fail. tools::DrawIcon and tools::IconSvg are documented to throw std::invalid_argument for a program without an icon, and EncodePng probably throws too when zlib refuses to compress. None of these exceptions is caught in WriteIcons, so they leave the function at whatever point the loop has reached. RunGenerator accepts a function that throws and turns the failure into exit status 1, but it has no knowledge of the files that were already replaced.

The realistic way to hit this is during development, when a name is added to the list of programs before its drawing exists, or when the drawing works and the SVG side does not. Suppose the list is "alpha" then "beta", and "beta" has no drawing. With the output folder "out", the present code creates the directories and writes all of alpha's files, including out/alpha.png and out/web/alpha-maskable-512.png. It then throws on the first DrawIcon call for beta. The new alpha files now sit beside whatever an earlier run left for beta.

A second case shows that the mix can occur within one program. If the only failing call is IconSvg("alpha"), the present code has already written every PNG file for alpha when it gets there, because the SVG document is made last. The result is a new set of PNG files next to an old out/hicolor/scalable/apps/alpha.svg, so the desktop could show different drawings at different sizes. That is harder to notice than a missing file.

WriteOutputFile already protects each single file: it writes to a temporary file and renames it, so a failed run does not leave a half-written one. That guarantee stops at the file boundary, though, and the icons are only useful as a set. What I want here is the same idea one level up for the failures that this program can foresee, namely those that come from drawing and encoding.

The simplest way to get there is to separate the two phases. MakeIconFiles goes through the programs and collects each file as an IconFile, which holds its path within the output folder and its finished content. WriteIcons calls it before it does anything to the file system, then creates the directories and writes the collected files. If anything throws while the list is being built, no directory has been created and no file replaced. In both examples above, "out" is then exactly as it was before the run, and if "out" did not exist it still does not.

I considered writing into a temporary sibling folder and swapping it into place at the end. That would also cover write failures, but the output folder may be a shared one that holds other files, and replacing a directory of that kind would remove them. Deleting the files written so far after a failure is worse, since the old versions have already been replaced by then. Holding the contents in memory avoids both problems, and the cost is modest because the PNG files are kept compressed and the raw pixels are released as each image is encoded.

The content of an IconFile is either PNG bytes or SVG text, and WriteOutputFile has an overload for each. I keep that distinction with a std::variant and call the function through std::visit, so a vector still goes to the byte overload and a string still goes to the text overload. Converting the SVG text to bytes would allow a plain vector member, but it would also send the SVG through a different overload from today's, and I would rather not rely on the two behaving identically.

The paths need care, because they are now put together in two steps. MakeIconFiles stores, for example, "web/alpha-maskable-512.png", and WriteIcons puts the folder and a slash in front, which gives "out/web/alpha-maskable-512.png" as before. The 64 pixel image is still stored twice, once under its size directory and once as "alpha.png" at the top of the folder. The list is built in the same sequence in which the files are written today, so a run that stops at a write failure stops at the same file as before.

The directory checks keep their order and their texts. If out/web exists as a regular file, the run still ends with a message that starts "cannot make out/web: ", and the hicolor directories have still been created by then. What does change is timing and precedence: an unusable output folder is noticed only after the images are made, and if a drawing fails as well, the drawing failure is the one reported. I accept that, since checking the folder first would mean creating directories before we know there is anything to put in them.

This does not make the whole set atomic. If the disk fills up halfway through the final loop, the files already renamed into place stay there and the function returns the reason for the one that failed. That is how write failures behave today, and solving it would need the folder swap I decided against. The comment at the top should therefore promise only that contents are made before the folder is touched, not that every failed run is harmless.

A test should pin down the success case first: run the generator into an empty folder and compare the file names and bytes with those of the current program. The failure case needs a name that IconPrograms() returns and DrawIcon or IconSvg rejects, which probably means linking a test against a substitute for those functions. Such a test should fill the output folder beforehand, expect exit status 1, and check that no file or directory in it has changed. Repeating it with a folder that does not exist should show that the folder is not created.

@@ -7,12 +7,15 @@
 //   web/<name>-192.png, web/<name>-512.png   the installed web page's icons
 //   web/<name>-maskable-512.png              the same, for a launcher that crops icons to its own shape:
 //                                            drawn within its safe circle on the page's opaque background
+// The contents of every file are made before the folder is touched, so a run that cannot draw or encode
+// an icon leaves the folder as it was.
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/output_file.h"
@@ -27,6 +30,12 @@
 // background (web/page.css).
 constexpr int kMaskableSize = 512, kMaskableDrawing = 288;
 constexpr std::uint8_t kPageBackground[3] = {0xf4, 0xf4, 0xf2};
+
+// One file of a run, made but not yet written.
+struct IconFile {
+  std::string path;  // within the output folder
+  std::variant<std::vector<std::uint8_t>, std::string> content;  // a PNG file's bytes or an SVG file's text
+};
 
 // The icon drawn `drawn` pixels wide in the middle of an opaque `size` x `size` square of the page's
 // background.
@@ -86,8 +95,37 @@
   Chunk(out, "IEND", {});
   return out;
 }
+
+// --- the files of a run ---
+
+// Draws and encodes every file, in the order they are written. Touches nothing on disk; throws when an
+// icon cannot be drawn or encoded.
+std::vector<IconFile> MakeIconFiles() {
+  std::vector<IconFile> files;
+
+  for (const std::string& name : tools::IconPrograms()) {
+    for (int size : kSizes) {
+      const auto png = EncodePng(size, size, tools::DrawIcon(name, size));
+      const std::string sized = std::to_string(size) + "x" + std::to_string(size);
+      files.push_back({"hicolor/" + sized + "/apps/" + name + ".png", png});
+      if (size == 64) files.push_back({name + ".png", png});
+    }
+    for (int size : kWebSizes) {
+      const auto png = EncodePng(size, size, tools::DrawIcon(name, size));
+      files.push_back({"web/" + name + "-" + std::to_string(size) + ".png", png});
+    }
+    const auto maskable = OnBackground(tools::DrawIcon(name, kMaskableDrawing), kMaskableDrawing, kMaskableSize);
+    files.push_back({"web/" + name + "-maskable-512.png", EncodePng(kMaskableSize, kMaskableSize, maskable)});
+    files.push_back({"hicolor/scalable/apps/" + name + ".svg", tools::IconSvg(name)});
+  }
+  return files;
+}
+
 std::string WriteIcons(const std::string& folder) {
   namespace fs = std::filesystem;
+  // First of all, while a failure still leaves the folder as it was.
+  const std::vector<IconFile> files = MakeIconFiles();
+
   std::error_code error;
   for (int size : kSizes) {
     const std::string dir = folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
@@ -98,28 +136,11 @@
   const std::string web = folder + "/web";
   if (fs::create_directories(web, error); error) return "cannot make " + web + ": " + error.message();
 
-  for (const std::string& name : tools::IconPrograms()) {
-    for (int size : kSizes) {
-      const auto png = EncodePng(size, size, tools::DrawIcon(name, size));
-      const std::string sized = std::to_string(size) + "x" + std::to_string(size);
-      std::string failure = tools::WriteOutputFile(folder + "/hicolor/" + sized + "/apps/" + name + ".png", png);
-      if (failure.empty() && size == 64) failure = tools::WriteOutputFile(folder + "/" + name + ".png", png);
-      if (!failure.empty()) return failure;
-    }
-    for (int size : kWebSizes) {
-      const auto png = EncodePng(size, size, tools::DrawIcon(name, size));
-      if (std::string failure = tools::WriteOutputFile(web + "/" + name + "-" + std::to_string(size) + ".png", png);
-          !failure.empty())
-        return failure;
-    }
-    const auto maskable = OnBackground(tools::DrawIcon(name, kMaskableDrawing), kMaskableDrawing, kMaskableSize);
-    if (std::string failure = tools::WriteOutputFile(web + "/" + name + "-maskable-512.png",
-                                                     EncodePng(kMaskableSize, kMaskableSize, maskable));
-        !failure.empty())
-      return failure;
-    const std::string svg = tools::IconSvg(name);
-    if (std::string failure = tools::WriteOutputFile(scalable + "/" + name + ".svg", svg); !failure.empty())
-      return failure;
+  for (const IconFile& file : files) {
+    const std::string path = folder + "/" + file.path;
+    const std::string failure =
+        std::visit([&path](const auto& content) { return tools::WriteOutputFile(path, content); }, file.content);
+    if (!failure.empty()) return failure;
   }
   return {};
 }
